When plain stroke records cannot be written or read because of edits, the kEdited error says too little. Writing names one stroke but not what was done to it, or how many other records have edits. Reading only says that the page has erased or moved strokes. Make both messages say how many strokes have edits, which is the first, and how often it was erased and moved, with its key when reading. If only the stroke and drawing counts disagree, give both counts. Existing wording, error kinds, offsets and the cases refused must stay; the details follow the present text.

Plain records have no room for erasing or moving, so both directions refuse them with kEdited. On writing, toBytes() stops at the first record whose edits are not empty and reports its index. On reading, fromBytes() asks edited(), which answers with a bool, and the message can therefore only say that the page has erased or moved strokes. The cause is the same in both places: the code meets the edits and throws away what it learned about them before it builds the message.

That matters because the person who gets the error has to choose between reading the file as a page and finding out why a supposedly clean page has edits. One stroke nudged by accident and a page full of cut pieces look the same in the present text. The data for a better answer is already in memory at that point: each stroke carries its key and its list of OxRecordedEdit values, and each value has a kind.

I want one scan that serves both callers. OxStrokeRecord and OxStrokePage::Contents::Stroke are different types, but both have an edits vector, so a small template can go over either list and return the number of items with edits and the index of the first one. The scan no longer stops at the first hit, since it has to count them all. That is a cheap linear pass over vectors that are already loaded, and on writing an unedited list was scanned to the end anyway.

The second piece turns one edit list into words. OxRecordedEdit has two kinds, kErase and kMove, so I count the erases and take the rest as moves. A kind with a count of zero is left out, because "moved 0x" is noise in an error. The pieces are joined through QStringList, which needs its own include. I use the form "erased 2x" so that the text needs no separate singular and plural.

On the reading side, the yes-or-no helper becomes one that returns the reason as a QString, empty when the page can be handed back as records. I prefer this to keeping the bool and computing the details again in fromBytes(), because then the decision and its explanation could drift apart. The refusal condition itself stays the same: a stroke with edits, or a stroke count that differs from the drawing count. Only the order of the two checks changes, and since either one is enough to refuse, the order affects the text and not the outcome.

I put the edits check first on purpose. A cut stroke usually gives several pieces from one drawing, so the counts often differ on exactly the pages where a named stroke is the more useful fact. The mismatch still needs its own sentence, though. If no stroke has edits but the counts differ, there is no first edited stroke to name, and the scan's index, still at its initial 0, would not point to an edited one. In that case the reason gives the two counts instead, for example "2 strokes are drawn from 1 drawings".

Take three records where index 1 has two erases and one move, index 2 has one move, and index 0 is clean. Today toBytes() returns "stroke 1 has edits: store the page it is on". With the new code that text is followed by "; 2 of 3 records have edits, this one was erased 2x, moved 1x". For reading, take two drawings and three strokes with keys 1, 4 and 5, where the last two are pieces that each carry one erase. Today the message after the chunk name ends at "read it as a page". The new one goes on with "; 2 of 3 strokes have edits, the first is stroke 1 (key 4): erased 1x".

The existing wording stays at the front, unbroken, and the details come after a semicolon. Code that looks for the old phrase inside the message still finds it. A comparison with the complete message would notice the difference, so that still has to be checked in the tests, although the kind and the offset are the better things to test. Both stay as they are: -1 on writing, and the offset of strokesChunk on reading.

In toBytes() the check moves ahead of the loop that assigns keys and drawings. The loop then does only the numbering its comment describes, and refused records no longer cost an allocation for strokes. The bytes argument is still untouched on refusal, because the return comes before writePage() is called. In fromBytes() the swap still comes after the check, so a refused page leaves records alone as well.

A test should pin down the two examples above, plus a stroke that was only moved, to show that the erase part disappears. It should also check that kind and offset are unchanged, that the output argument keeps its previous value after a refusal, and that records without edits are still written and read as before. The count mismatch without edits deserves a case too, if such a page can be built by hand from chunks.

@@ -2,8 +2,9 @@
  * Turns a stroke page, or a plain list of stroke records, into stored bytes and back, and moves
  * those bytes to and from files. Both kinds go through writePage() and readPage(). Records are
  * written as a page whose strokes match them one to one, and are read back only from a page
- * without edits. A loaded page goes to OxStrokePage::restore(), and its refusal becomes a kRefused
- * error. The file templates give both kinds one save path and one load path.
+ * without edits; a kEdited error says how many strokes have edits and what was done to the first.
+ * A loaded page goes to OxStrokePage::restore(), and its refusal becomes a kRefused error. The file
+ * templates give both kinds one save path and one load path.
  */
 #include "OxPageFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace quillmark::detail;
 
@@ -71,18 +73,60 @@
     return error;
 }
 
-// True when the page cannot be handed back as plain records. A stroke count that differs from the
-// drawing count means strokes are not drawing i each, and any stroke with edits carries erasing or
-// moving.
-bool edited(const OxStrokePage::Contents &contents)
-{
+// The strokes or records of a list that have edits; first is an index and means nothing when
+// count is 0.
+struct EditedItems
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <class Item>
+EditedItems findEdited(const std::vector<Item> &items)
+{
+    EditedItems found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].edits.empty())
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// What was done to a stroke, for an error: "erased 2x, moved 1x", without a kind it does not have.
+QString describeEdits(const std::vector<OxRecordedEdit> &edits)
+{
+    std::size_t erased = 0;
+    for (const OxRecordedEdit &edit : edits) {
+        if (edit.kind == OxRecordedEdit::kErase)
+            ++erased;
+    }
+    const std::size_t moved = edits.size() - erased;
+    QStringList parts;
+    if (erased > 0)
+        parts << QStringLiteral("erased %1x").arg(erased);
+    if (moved > 0)
+        parts << QStringLiteral("moved %1x").arg(moved);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the page cannot be handed back as plain records; empty when it can.
+QString whyNotRecords(const OxStrokePage::Contents &contents)
+{
+    const EditedItems edited = findEdited(contents.strokes);
+    if (edited.count > 0) {
+        const Stroke &first = contents.strokes[edited.first];
+        return QStringLiteral("%1 of %2 strokes have edits, the first is stroke %3 (key %4): %5")
+            .arg(edited.count).arg(contents.strokes.size())
+            .arg(edited.first).arg(first.key).arg(describeEdits(first.edits));
+    }
+    // A stroke count that differs from the drawing count means strokes are not drawing i each.
     if (contents.strokes.size() != contents.drawings.size())
-        return true;
-    for (const Stroke &stroke : contents.strokes) {
-        if (!stroke.edits.empty())
-            return true;
-    }
-    return false;
+        return QStringLiteral("%1 strokes are drawn from %2 drawings")
+            .arg(contents.strokes.size()).arg(contents.drawings.size());
+    return QString();
 }
 } // namespace
 
@@ -125,13 +169,17 @@
 
 OxStorageError OxPageFile::toBytes(const std::vector<OxStrokeRecord> &records, QByteArray &bytes)
 {
+    const EditedItems edited = findEdited(records);
+    if (edited.count > 0)
+        return storageError(OxStorageError::kEdited, -1,
+                            QStringLiteral("stroke %1 has edits: store the page it is on; "
+                                           "%2 of %3 records have edits, this one was %4")
+                                .arg(edited.first).arg(edited.count).arg(records.size())
+                                .arg(describeEdits(records[edited.first].edits)));
     // Record i becomes stroke i, drawn from drawing i under key i + 1. For example, three records
     // give keys 1, 2, 3 and next key 4, the defaults readPage() assumes without a keys chunk.
     std::vector<Stroke> strokes(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].edits.empty())
-            return storageError(OxStorageError::kEdited, -1,
-                                QStringLiteral("stroke %1 has edits: store the page it is on").arg(i));
         strokes[i].key = OxStrokePage::Key(i + 1);
         strokes[i].drawing = i;
     }
@@ -145,10 +193,11 @@
     const OxStorageError error = readPage(bytes, contents, strokesChunk);
     if (!error.ok())
         return error;
-    if (edited(contents))
+    const QString why = whyNotRecords(contents);
+    if (!why.isEmpty())
         return storageError(OxStorageError::kEdited, qint64(strokesChunk.offset),
-                            QStringLiteral("%1: the page has erased or moved strokes: read it as a page")
-                                .arg(strokesChunk.name()));
+                            QStringLiteral("%1: the page has erased or moved strokes: read it as a page; %2")
+                                .arg(strokesChunk.name(), why));
     // Swapping moves the decoded drawings out without copying, and records is replaced only after
     // every check has passed.
     records.swap(contents.drawings);
